The WAV data takes its rate and channel count from the first frame that has sound. If a later frame's audio block comes at another rate or with another channel count, its samples are still written unchanged. They then play at the wrong speed or in the wrong channels, and the rest of the sound can slip against the picture.

Please make such blocks sound right in the format the file already has, and keep the sound in step with the frames. The bytes must stay as they are for runs whose format does not change.

A WAV file has one rate and one channel count for its whole data chunk, and AddFrame takes them from the first block with sound. An AudioBlock, however, carries its own rate and channels for every frame. After PadTo, AddFrame passes audio.samples to Append without comparing the block's format with the stored one, so a block in another format goes out as if it had the file's format.

The damage goes beyond pitch, because Append adds count divided by channels_ to frames_written_, and that count is what the silence is measured against. A block with the wrong number of values therefore also puts the count out of step with the clock. If the block is too short, silence fills the rest of its period. If it is too long, the count runs ahead and later sound comes late, because padding can only add samples.

Take a file fixed at 44,100 Hz stereo and a frame that spans 735 sample frames at that rate. A mono block at 22,050 Hz for the same frame may hold 367 values. Today those become 734 bytes, counted as 183 stereo sample frames, so the sound is squeezed into a quarter of its period and the padding then probably adds 552 frames of silence. The odd value is also lost from frames_written_ while data_bytes_ includes it, so everything after it is shifted by one 16-bit value and left and right change places. A stereo block at 48,000 Hz fails the other way: it has 800 sample frames where 735 belong, so each such frame puts the sound another 65 ahead.

The fix belongs in AddFrame, before Append. Changing rate_ and channels_ when a new format arrives would not work, since one header describes all the data, including what is already written. Dropping the block in favour of silence would keep the timing but lose sound. Converting the block keeps both, and a free function beside the other local helpers can do it without any new member in the class.

The number of converted sample frames needs care. Scaling each block by the ratio of the rates and rounding would leave a small error per frame: rounding down leaves a gap for the padding to fill with a zero sample, and rounding up makes the sound drift. So I take the frame's length in sample frames at both rates, using SampleIndex at its begin and its end, and scale the block by those two lengths. A block that fills its period in its own rate then fills it exactly in the file's rate, whatever the rounding did. The 367 values above become 735 sample frames, and the 800 sample frames at 48,000 Hz also become 735.

A block that covers only part of the period keeps its proportion: 100 mono values out of 367 become 200 sample frames. If the period holds no whole sample at the block's rate, there is nothing to scale by, so I fall back to the plain ratio of the rates. That also avoids a division by zero.

For the values I use linear interpolation in integers, which is little more work than repeating the nearest sample and gives a smoother result. In the 22,050 Hz example, output frame 1 lies 367/735 of the way between the first two values, so 0 and 1,000 give 499 there. Past the last input sample there is no neighbour within the block, so the last value is held. This is slightly inexact at the seam between two blocks, but removing it would mean carrying a sample from one frame to the next, which I don't think is worth extra state. When only the channel count differs, the two lengths are equal and every interpolated value is the original one.

Channels need a rule in both directions. A mono file gets the mean of the block's channels, so nothing heard on one side only disappears. For a file with more channels, each output channel takes the input channel with the same number, and a channel the block lacks repeats its last one, so mono fills both sides of stereo. Extra input channels beyond a multichannel file's count are left out, which is simple and predictable.

Blocks already in the file's format still go straight to Append, so an ordinary run produces the same bytes as now. That matters because the page sinks use the same class, and its bytes may be hashed. The comment in Append should also say that its count is in the file's format, since its division by channels_ depends on that.

Tests should pin down that a run with one format gives unchanged bytes. They should then follow a 44,100 Hz stereo block with mono at 22,050 Hz and with stereo at 48,000 Hz, and check that DataBytes matches the clock over several frames. A short ramp would check the interpolated values and the held last one, and a stereo block after a mono one would check the mean.

@@ -2,10 +2,12 @@
  * Formats trace lines and builds a WAV header and sample data in memory. For sound, frames go
  * through AddFrame in time order, then Finish pads to the end of the last one; the header needs
  * the byte count, which is final only after that. The number of sample frames written so far ties
- * the steps together: silence is what is lacking between it and the clock.
+ * the steps together: silence is what is lacking between it and the clock. It counts in the format
+ * of the first block with sound, so a block in another format is converted before it is written.
  */
 #include "host/core/trace_format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -36,6 +38,44 @@
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// What sample frame `frame` of the block gives to `channel` of a file with `channels` channels.
+// A mono file gets the mean of the block's channels; otherwise a channel that the block lacks
+// repeats its last one, so that mono fills both sides of stereo.
+std::int64_t ChannelValue(const machine::AudioBlock& audio, std::int64_t frame, int channel, int channels) {
+  const std::int16_t* values = audio.samples.data() + frame * audio.channels;
+  if (channels > 1) return values[std::min(channel, audio.channels - 1)];
+  std::int64_t sum = 0;
+  for (int c = 0; c < audio.channels; ++c) sum += values[c];
+  return sum / audio.channels;
+}
+
+// The sound of the frame from `began` to `end`, brought to `rate` and `channels`.
+std::vector<std::int16_t> Convert(const machine::AudioBlock& audio, machine::Picos began, machine::Picos end, int rate,
+                                  int channels) {
+  const std::int64_t frames_in = static_cast<std::int64_t>(audio.samples.size()) / audio.channels;
+  // Scaled by the frame's length on the clock at both rates, a block that fills its frame still
+  // does so afterwards: 367 sample frames at 22,050 Hz become 735 at 44,100, not 734.
+  const std::int64_t period_in = machine::SampleIndex(end, audio.rate) - machine::SampleIndex(began, audio.rate);
+  const std::int64_t period_out = machine::SampleIndex(end, rate) - machine::SampleIndex(began, rate);
+  const std::int64_t frames_out = period_in > 0 ? machine::MulDiv(frames_in, period_out, period_in)
+                                                : machine::MulDiv(frames_in, rate, audio.rate);
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(frames_out) * static_cast<std::size_t>(channels));
+  for (std::int64_t i = 0; i < frames_out; ++i) {
+    // Between two sample frames the value lies on the line that joins them; the last one is held.
+    const std::int64_t at = i * frames_in;
+    const std::int64_t before = at / frames_out;
+    const std::int64_t after = std::min(before + 1, frames_in - 1);
+    const std::int64_t rest = at % frames_out;
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t a = ChannelValue(audio, before, c, channels);
+      const std::int64_t b = ChannelValue(audio, after, c, channels);
+      out.push_back(static_cast<std::int16_t>((a * (frames_out - rest) + b * rest) / frames_out));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +114,13 @@
       channels_ = audio.channels;
     }
     PadTo(frame_began, out);
-    Append(audio.samples.data(), audio.samples.size(), out);
+    if (audio.rate == rate_ && audio.channels == channels_) {
+      Append(audio.samples.data(), audio.samples.size(), out);
+    } else {
+      // The header has room for one format only, so a later change of format is converted away.
+      const auto converted = Convert(audio, frame_began, frame_end, rate_, channels_);
+      Append(converted.data(), converted.size(), out);
+    }
   }
   end_ = frame_end;
 }
@@ -102,7 +148,8 @@
     dst[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
   data_bytes_ += count * 2;
-  // `count` covers all channels: 1,470 stereo values are 735 sample frames.
+  // The samples are in the file's format by now, and `count` covers all its channels: 1,470 stereo
+  // values are 735 sample frames.
   frames_written_ += static_cast<std::int64_t>(count / static_cast<std::size_t>(channels_));
 }
 
